The read-back tests in PluginParseTest give difficult text (separators, escapes, line breaks, no text) to all values of the form at once, so two mixed-up values look alike. Files with LF line ends are only checked by writing them out again, not value by value, and only the middle of three rows ever gets a command place other than the player's. Please test each form value with difficult text while the others stay ordinary, compare the values read from LF files too, and cover all combinations of places over three rows. No existing check may be lost.

The tests exist to show that whatever the form holds comes back from the file as it was typed. The rows of readsBack_data with difficult text come from everywhere(), which puts one and the same text into each field and each cell. That is a good stress on the parser, but a weak check on identity. If two fields change places on the way back, both still hold the expected text.

Take the "quotes" row as an example. Its nextName and backName both hold the same quoted text, so a parser that exchanged them would satisfy both QCOMPARE lines. The window's defaults do have distinct texts, but they are easy ones. No present row combines a difficult value with ordinary neighbours, and that is exactly the situation in which a wrongly chosen boundary shifts text from one value into the next.

So I want rows where one value is odd and the others are the window's defaults. Four texts are enough: the separators of the item line, the Pawn escapes, mixed line breaks and no text. The first three already appear in everywhere() rows, and the empty text does too, so the form is known to accept them. The new rows ask a sharper question about the same material.

There are eight single fields and three row columns, which makes eleven positions and, with four texts, forty-four new rows. For a column I put the odd text into the middle one of three rows, because a mistake there can spill either way. Each row is named after the text and the position, for example "line breaks in the version", so a failure says what was being tried.

I keep these rows in readsBack_data and do not give them a test of their own. The body they need is the one readsBack already has: write, read, compare, then do the same with LF line ends. The input column is enough to carry them, and a second test function would only repeat that body.

The LF half of readsBack needs attention first, though. Its guard skips the check when the bytes contain three line ends in a row or when pluginName contains a CR. That suffices today because the row with CR in its values has it in pluginName as well. It stops sufficing as soon as another field holds the line break on its own.

With "a\r\nb\nc\rd" in version and an ordinary pluginName, the second half of the present guard lets the file through. Then withLf turns the value's own CR LF into LF, so the file now says "a\nb\nc\rd". No reading can tell that a CR was there, and the comparison with the original bytes would fail through the test's fault, not the parser's.

A guard that lists all the fields would work, but it would have to be kept in step with the struct. I prefer to state the real condition: the file holds exactly as many CR LF pairs as the template has lines. BuildPluginSource returns the line list, so its size is the number to compare with bytes.count("\r\n"). For windowDefaults with three rows that is 65 by the documented formula, and a CR LF inside version makes the count 66, so the LF check is skipped. The test on three line ends in a row can go too, since the number of pairs covers what it was guarding against.

The LF check also compares only the rewritten text. That is a strong check, but it says nothing about what writing does not reveal, such as surplus entries in itemPlaces, and a failure appears as a difference between two whole files. I want the same thirteen comparisons for an LF file as for a CR LF file, and I keep the text comparison next to them.

Thirteen QCOMPARE lines should not be written out several times, so they move into one helper, compareInputs. The catch is that a failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. Where a test still has work to do after the helper, it therefore asks QTest::currentTestFailed() and stops. Where the helper is the last call, nothing more is needed, so in the LF branches I put the text comparison first.

placesReadBack benefits from the same helper. At present it compares itemPlaces and itemCommands, and for LF it compares only the rewritten text. The one value that may legitimately differ is the middle command, because blanks between words are normalised: " amx_kick\tVasya 1 " comes back as "amx_kick Vasya 1". Once the bytes are written, I can set input.itemCommands[1] to readBack and compare the whole input, with CR LF and with LF. The existing condition on CR in the command stays, since there the command is the only value that can hold one.

The places themselves are covered thinly. The input always has Player first, the varying place second and no entry for the third row. A parser that lost the place of the first or the last row would probably pass. Three places over three rows give only twenty-seven combinations, so I go through all of them, each with both kinds of line end.

In that test I compare placeOf for the three rows and not the itemPlaces list. The struct says that rows past the end of the list run at the player's, so a list without its trailing Player entries means the same thing, and a test should not forbid it. The commands there have single blanks and no surrounding ones, so they survive the word splitting of AsPlayerOnServer unchanged. For example, "amx_map de_dust2" must come back identical in each of the three places.

I leave two things alone on purpose. I add no LF file whose value contains a lone LF, because such a file does not say whether that LF was typed as LF or as CR LF, and I do not want to pin one answer. I also leave the refusal cases as they are, since this work concerns what is read back. All expectations follow from the promise in PluginParse.h that values come back as typed, so the parser should not need any change.

@@ -34,6 +34,25 @@
     return withRows(input, QList<QStringList>(rows, {text, text, text}));
 }
 
+// Checks every field of `read`. A failed check leaves only this function, so a caller with more
+// to do asks QTest::currentTestFailed() first.
+void compareInputs(const PluginMenuInput &read, const PluginMenuInput &typed)
+{
+    QCOMPARE(read.pluginName, typed.pluginName);
+    QCOMPARE(read.version, typed.version);
+    QCOMPARE(read.author, typed.author);
+    QCOMPARE(read.menuTitle, typed.menuTitle);
+    QCOMPARE(read.openCommand, typed.openCommand);
+    QCOMPARE(read.itemNames, typed.itemNames);
+    QCOMPARE(read.itemAccess, typed.itemAccess);
+    QCOMPARE(read.itemCommands, typed.itemCommands);
+    QCOMPARE(read.rowCount, typed.rowCount);
+    QCOMPARE(read.nextName, typed.nextName);
+    QCOMPARE(read.backName, typed.backName);
+    QCOMPARE(read.exitName, typed.exitName);
+    QCOMPARE(read.itemPlaces, typed.itemPlaces);
+}
+
 // The message ParsePluginSource throws, or an empty text when it reads the file.
 QString refusal(const QByteArray &bytes)
 {
@@ -81,6 +100,7 @@
     void splitsThatWriteTheSameText();
     void placesReadBack_data();
     void placesReadBack();
+    void rowsKeepTheirPlaces();
     void refuses_data();
     void refuses();
 };
@@ -108,31 +128,50 @@
     QTest::newRow("template lines inside values")
         << everywhere(u"#include amxmodx\", \"server_menu\" ) case 1: }"_s, 2);
     QTest::newRow("line breaks inside values") << everywhere(u"a\r\nb\nc\rd"_s, 2);
+
+    // One odd value among ordinary ones, so that text read into the wrong value shows.
+    const PluginMenuInput ordinary = windowDefaults({{u"Правила"_s, u"0"_s, u"say /rules"_s},
+                                                     {u"Кик"_s, u"ADMIN_KICK"_s, u"amx_kickmenu"_s},
+                                                     {u"Бан"_s, u"ADMIN_BAN"_s, u"amx_banmenu"_s}});
+    const struct { const char *name; QString text; } oddTexts[] = {
+        {"separators", u"a\", \"b\", c)"_s}, {"Pawn escapes", u"^\" ^^ ^n \\"_s},
+        {"line breaks", u"a\r\nb\nc\rd"_s}, {"no text", QString()}};
+    const struct { const char *name; QString PluginMenuInput::*member; } fields[] = {
+        {"plugin name", &PluginMenuInput::pluginName}, {"version", &PluginMenuInput::version},
+        {"author", &PluginMenuInput::author}, {"menu title", &PluginMenuInput::menuTitle},
+        {"open command", &PluginMenuInput::openCommand}, {"next label", &PluginMenuInput::nextName},
+        {"back label", &PluginMenuInput::backName}, {"exit label", &PluginMenuInput::exitName}};
+    const struct { const char *name; QStringList PluginMenuInput::*member; } columns[] = {
+        {"middle row's name", &PluginMenuInput::itemNames},
+        {"middle row's access", &PluginMenuInput::itemAccess},
+        {"middle row's command", &PluginMenuInput::itemCommands}};
+    for (const auto &odd : oddTexts) {
+        for (const auto &field : fields) {
+            PluginMenuInput input = ordinary;
+            input.*field.member = odd.text;
+            QTest::addRow("%s in the %s", odd.name, field.name) << input;
+        }
+        for (const auto &column : columns) {
+            PluginMenuInput input = ordinary;
+            (input.*column.member)[1] = odd.text;
+            QTest::addRow("%s in the %s", odd.name, column.name) << input;
+        }
+    }
 }
 
 void PluginParseTest::readsBack()
 {
     QFETCH(PluginMenuInput, input);
     const QByteArray bytes = PluginOutputText(input);
-    const PluginMenuInput read = ParsePluginSource(bytes);
-    QCOMPARE(read.pluginName, input.pluginName);
-    QCOMPARE(read.version, input.version);
-    QCOMPARE(read.author, input.author);
-    QCOMPARE(read.menuTitle, input.menuTitle);
-    QCOMPARE(read.openCommand, input.openCommand);
-    QCOMPARE(read.itemNames, input.itemNames);
-    QCOMPARE(read.itemAccess, input.itemAccess);
-    QCOMPARE(read.itemCommands, input.itemCommands);
-    QCOMPARE(read.rowCount, input.rowCount);
-    QCOMPARE(read.nextName, input.nextName);
-    QCOMPARE(read.backName, input.backName);
-    QCOMPARE(read.exitName, input.exitName);
-    QCOMPARE(read.itemPlaces, input.itemPlaces);
-
-    // The same file with LF line ends, where the values hold no CR that LF would stand for.
-    if (!bytes.contains("\r\n\r\n\r\n") && !input.pluginName.contains(u'\r')) {
+    compareInputs(ParsePluginSource(bytes), input);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same file with LF line ends, where every CR LF ends a line and none is inside a value.
+    if (bytes.count("\r\n") == BuildPluginSource(input).size()) {
         const PluginMenuInput fromLf = ParsePluginSource(withLf(bytes));
         QCOMPARE(PluginOutputText(fromLf), bytes);
+        compareInputs(fromLf, input);
     }
 }
 
@@ -185,11 +224,38 @@
     input.itemPlaces = {CommandPlace::Player, place};
     const QByteArray bytes = PluginOutputText(input);
     const PluginMenuInput read = ParsePluginSource(bytes);
-    QCOMPARE(read.itemPlaces, input.itemPlaces);
-    QCOMPARE(read.itemCommands, QStringList({u"say 1"_s, readBack, u"kill"_s}));
+    input.itemCommands[1] = readBack; // all else comes back as it was typed
+    compareInputs(read, input);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PluginOutputText(read), bytes);
-    if (!command.contains(u'\r')) // LF for every CR LF would change the command too
-        QCOMPARE(withLf(PluginOutputText(ParsePluginSource(withLf(bytes)))), withLf(bytes));
+    if (!command.contains(u'\r')) { // LF for every CR LF would change the command too
+        const PluginMenuInput fromLf = ParsePluginSource(withLf(bytes));
+        QCOMPARE(withLf(PluginOutputText(fromLf)), withLf(bytes));
+        compareInputs(fromLf, input);
+    }
+}
+
+// Every way to give three rows their places reads back, from CR LF and LF files. The rows are
+// asked one by one, as the list may leave out the player's places at its end.
+void PluginParseTest::rowsKeepTheirPlaces()
+{
+    const CommandPlace all[] = {CommandPlace::Player, CommandPlace::AsPlayerOnServer,
+                                CommandPlace::ServerConsole};
+    PluginMenuInput input = windowDefaults({{u"a"_s, u"0"_s, u"say /rules"_s},
+                                            {u"b"_s, u"0"_s, u"kill"_s},
+                                            {u"c"_s, u"0"_s, u"amx_map de_dust2"_s}});
+    for (int way = 0; way < 27; ++way) {
+        input.itemPlaces = {all[way / 9], all[way / 3 % 3], all[way % 3]};
+        const QByteArray bytes = PluginOutputText(input);
+        for (const QByteArray &file : {bytes, withLf(bytes)}) {
+            const PluginMenuInput read = ParsePluginSource(file);
+            QCOMPARE(QList<CommandPlace>({read.placeOf(0), read.placeOf(1), read.placeOf(2)}),
+                     input.itemPlaces);
+            QCOMPARE(read.itemCommands, input.itemCommands);
+            QCOMPARE(PluginOutputText(read), bytes);
+        }
+    }
 }
 
 void PluginParseTest::refuses_data()
